RetransmissionVerdicts judges events that came without a receiver line only when no line has traffic. As soon as one line has events, a lost or given-up event without a line gets no test case, so the run can pass despite it. Such events should get their own lost and given-up cases beside the per-line ones, naming the sequence numbers when the total's list is complete.

RetransmissionVerdicts walks the lines, sets lines to true for any line with events, and hands that line's figures to LineCases. After the loop it judges report.total only under !lines && report.total.events > 0. That suits a "4100" run, where no event has a line. It leaves a hole in a mixed run, because FrameReport uses line 0 for a frame without a line, and the ledger probably books such an SIA event in the total only. Once any line has traffic, nothing compares the total with the lines, so whatever the total holds beyond them is never judged. This matters outside the report too, since the expectation code takes receiver_failed from AnyFailed over these cases.

Judging the whole total next to the lines would be the shortest answer, but it would report a loss on line 3 twice, and the present comment says that no event should be judged twice. I therefore work out the remainder: the total's events, given_up and lost counts minus those of every line, with the sequence numbers treated the same way. If the remainder has events, it goes through LineCases with the prefix "no line: " and report.numbered, so it is judged by the same rules as a line. When no line has events, the call with the empty prefix and report.total stays as it is, so "4100" runs keep their cases.

Take a report where line 3 has 5 events and no losses, while the total has 6 events, lost is 1 and lost_sequences holds 7. At present only line 3's figures reach LineCases, and the lost number appears in no case. With the new code the remainder has 1 event, 1 lost number and the list with 7, so the "no line: " cases include a failure for it. If line 3 has also lost number 4 and the total lists 4 and 7 with a count of 2, the remainder is still 1 lost number, namely 7, and number 4 stays with its line.

The sequence lists need care, because the ledger header caps them at kListedLimit, which is 100, while the counts stay exact. If the total counts 150 lost numbers but lists 100, I cannot tell reliably which listed numbers belong to the remainder. I start from the total's list only when its size equals its count, and otherwise leave the list empty, so the case still fails on its count but names no numbers. Numbering wraps after 9999, so the same number can occur twice. For that reason each number in a line's list removes one occurrence, not all equal values.

A mixed run that loses nothing also gains passing cases, so the number of cases in the JUnit output can grow, and a run that passed before can now fail. A test should pin down the mixed report above, a mixed report whose remainder is clean, and a report whose lines add up to the total, which must gain no case. It should also cover a total with a shortened list, where the failure has a count and an empty body. The comment at the top that describes the order of the cases has to mention the additional ones.

@@ -3,7 +3,8 @@
  * RetransmissionText and RetransmissionJson both render the total figures through the shared
  * FiguresText and FiguresJson helpers, then each line with traffic, then the outages in order.
  * RetransmissionVerdicts builds the test cases separately: the answers case first, then per-line
- * or whole-run lost and given-up cases, then one case per outage. RetransmissionJUnit and
+ * or whole-run lost and given-up cases (events without a line get their own beside the lines),
+ * then one case per outage. RetransmissionJUnit and
  * AnyFailed only read that vector, where a case counts as failed exactly when its message is
  * non-empty.
  */
@@ -211,6 +212,38 @@
   cases.push_back(given_up);
 }
 
+// Removes one occurrence of each number in `taken`, since a number comes again after a wrap.
+void TakeOut(std::vector<int>& values, const std::vector<int>& taken) {
+  for (const int value : taken) {
+    const auto found = std::find(values.begin(), values.end(), value);
+    if (found != values.end()) values.erase(found);
+  }
+}
+
+// What the total holds beyond the lines, in the figures that LineCases judges.
+RetryFigures WithoutLine(const LedgerReport& report) {
+  const RetryFigures& total = report.total;
+  RetryFigures rest;
+  rest.events = total.events;
+  rest.given_up = total.given_up;
+  rest.lost = total.lost;
+  // A list shorter than its count cannot be divided among the lines; then only the count is given.
+  if (static_cast<std::int64_t>(total.given_up_sequences.size()) == total.given_up) {
+    rest.given_up_sequences = total.given_up_sequences;
+  }
+  if (static_cast<std::int64_t>(total.lost_sequences.size()) == total.lost) {
+    rest.lost_sequences = total.lost_sequences;
+  }
+  for (const RetryFigures& line : report.lines) {
+    rest.events -= line.events;
+    rest.given_up -= line.given_up;
+    rest.lost -= line.lost;
+    TakeOut(rest.given_up_sequences, line.given_up_sequences);
+    TakeOut(rest.lost_sequences, line.lost_sequences);
+  }
+  return rest;
+}
+
 VerdictCase OutageCase(std::size_t index, const OutageFigures& o) {
   VerdictCase c{"outage " + std::to_string(index + 1) + ": delivered whole and in order", "outage",
                 "", ""};
@@ -286,8 +319,13 @@
     lines = true;
     LineCases(cases, "line " + TwoDigits(i + 1) + ": ", report.lines[i], true);
   }
-  // Events without a line ("4100" frames) are judged as a whole.
-  if (!lines && report.total.events > 0) LineCases(cases, "", report.total, report.numbered);
+  // Events without a line are judged as a whole when no line has any ("4100" frames), and
+  // otherwise on their own beside the lines.
+  if (!lines) {
+    if (report.total.events > 0) LineCases(cases, "", report.total, report.numbered);
+  } else if (const RetryFigures rest = WithoutLine(report); rest.events > 0) {
+    LineCases(cases, "no line: ", rest, report.numbered);
+  }
   for (std::size_t i = 0; i < report.outages.size(); ++i) {
     cases.push_back(OutageCase(i, report.outages[i]));
   }
